ConfigFile can say why its last file could not be opened or written, but this file never checks that answer, so an empty or misdirected reason would go unnoticed. Please cover it. A missing file, a broken archive, a named pipe in both modes and a save whose folder vanished should each give the file's path followed by some reason. A successful open after a failure should leave no reason behind. When the configuration folder itself cannot be made, the folder should be named, not the file. The threaded test should ask for the reason too.

ConfigFile::LastError promises a text of the form "<path>: <reason>" after a failed open or write, and an empty text after a successful open. None of the tests here calls it. They check the boolean results, the default values and the trace, which are separate outputs. A caller that shows LastError to a user depends on a promise that these tests do not guard.

The missing-file case shows the gap. After config.SetPath("/Missing", true), the present checks look for the trace text "fail in reading mode", for the default 5 from ReadValue, and for ReadFailed. If LastError returned an empty string at that point, all three would still pass. With the new check, the expected start is Sink() + ".Missing: ", and an empty string is shorter than that, so the check fails and prints what it got. A text such as Sink() + ".Missing: No such file or directory" passes.

I do not want to pin the exact reason. Its wording comes from the system for some failures and probably from the archive reader for a broken document, and the test should not depend on either. What matters to a caller is that the right file is named and that something follows the colon. A small helper in the fixture, Explains, compares the start of the text with the path and ": " and requires at least one more character. It returns a testing::AssertionResult, so a failure shows the actual text and not just "false". Repeating a bare find at each place would be shorter to introduce, but it would accept a path with no reason after it.

The existing scenarios already produce most of the failures I need, so I add the checks there instead of building the same files again. The missing file and the broken archive sit next to each other in one test, and checking both in sequence also shows that the second failure replaces the text of the first. The named pipe is refused in writing mode and then in reading mode, so I check the text after each refusal.

The step from the pipe to "/Answer" is the natural place for the recovery rule. The pipe has just failed, so LastError holds a reason. EnterWritingMode on "/Answer" then succeeds, and the text must be empty. If a stale pipe message survived there, a caller would blame the wrong file. Later in the same test the folder is removed while the value is being written, and FlushAndClose returns false. The present checks on that failure look at the returned value and the trace only, so I add that LastError names Sink() + ".Answer" with a reason. I do not check the text after the second FlushAndClose, because the promise is about a successful open, not about a close with nothing to do.

The folder that cannot be made needs a test of its own, because the other scenarios start with a working folder. I point HOME at a plain file. Taking write permission away would be the obvious alternative, but permissions do not stop root, while a plain file cannot hold a folder for any user. For example, with HOME set to m_home + "/file" and the path "/Answer", the text must start with m_home + "/file/.TestConfig", contain ": ", and not contain ".Answer". The declaration of LastError does not settle whether the folder keeps its trailing slash, so the check accepts both forms and does not use Explains, which would require one of them.

That test also confirms that WriteValue and EnterReadingMode return false, and that the plain file still holds its text afterwards. The setenv call needs no cleanup of its own, since the fixture restores HOME when its temporary home goes away.

Finally, the threaded test calls PathInUse from every thread but not LastError. LastError returns a string by value, and other threads change the stored text while they open files, so an unlocked read would be a data race. One more call in the loop gives a thread checker the chance to see it. I ignore the result there, because any thread may have caused the last change.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { m_temporaryHome.reset(); }
     std::string Sink() const { return m_home + "/.TestConfig/"; }
+    // Succeeds when error reads "<path>: <reason>". The wording of the reason
+    // is not ours to fix, so any text but an empty one will do.
+    static ::testing::AssertionResult Explains(const std::string& error, const std::string& path) {
+        const std::string start = path + ": ";
+        if (error.size() > start.size() && error.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << error << "\" is not \"" << start << "<reason>\"";
+    }
 
     std::unique_ptr<ZelTest::TemporaryHome> m_temporaryHome;
     std::string m_home;
@@ -116,10 +124,12 @@
     trace.Clear();
     config.SetPath("/Missing", true);
     EXPECT_TRUE(trace.Contains("StorageLibrary::ConfigFile::OpenPath(" + Sink() + ".Missing) fail in reading mode"));
+    EXPECT_TRUE(Explains(config.LastError(), Sink() + ".Missing"));
     EXPECT_EQ(config.ReadValue("x", 5), 5);
     EXPECT_TRUE(config.ReadFailed());
     std::ofstream(Sink() + ".Broken") << "<Archive><x>1</Archive>";
     config.SetPath("/Broken", true);
+    EXPECT_TRUE(Explains(config.LastError(), Sink() + ".Broken"));
     EXPECT_EQ(config.ReadValue("x", 5), 5);
     EXPECT_TRUE(config.ReadFailed());
 
@@ -186,17 +196,41 @@
     ASSERT_EQ(mkfifo((Sink() + ".Pipe").c_str(), 0600), 0);
     config.UsePath("/Pipe");
     EXPECT_FALSE(config.EnterWritingMode());
+    EXPECT_TRUE(Explains(config.LastError(), Sink() + ".Pipe"));
     EXPECT_FALSE(config.WriteValue("x", 1));
     EXPECT_FALSE(config.EnterReadingMode());
+    EXPECT_TRUE(Explains(config.LastError(), Sink() + ".Pipe"));
 
     // The folder goes while the answer is written: it never lands.
     config.UsePath("/Answer");
     ASSERT_TRUE(config.EnterWritingMode());
+    EXPECT_EQ(config.LastError(), "");  // the pipe's reason is gone
     config.WriteValue("x", 2);
     RemoveTree(m_home + "/.TestConfig");
     EXPECT_FALSE(config.FlushAndClose());
+    EXPECT_TRUE(Explains(config.LastError(), Sink() + ".Answer"));
     EXPECT_TRUE(trace.Contains("fail to write " + Sink() + ".Answer"));
     EXPECT_TRUE(config.FlushAndClose());  // already closed
+}
+
+TEST_F(ConfigFileTest, AFolderThatCannotBeMadeIsTheOneNamed) {
+    // HOME is a plain file: nobody, not even root, can make a folder in it.
+    const std::string home = m_home + "/file";
+    std::ofstream(home) << "not a folder";
+    setenv("HOME", home.c_str(), 1);  // the fixture puts it back
+    CaptureTrace trace;
+    ConfigFile config("TestConfig");
+    config.UsePath("/Answer");
+    EXPECT_FALSE(config.EnterWritingMode());
+    // The folder's path, with or without its last slash, then the reason;
+    // not the file that could never be in it.
+    const std::string error = config.LastError();
+    EXPECT_EQ(error.find(home + "/.TestConfig"), 0u) << error;
+    EXPECT_NE(error.find(": "), std::string::npos) << error;
+    EXPECT_EQ(error.find(".Answer"), std::string::npos) << error;
+    EXPECT_FALSE(config.WriteValue("x", 1));
+    EXPECT_FALSE(config.EnterReadingMode());
+    EXPECT_EQ(ReadFile(home), "not a folder");
 }
 
 TEST_F(ConfigFileTest, SharedBetweenThreads) {
@@ -218,6 +252,7 @@
                     (void)config.ReadFailed();
                     config.UsePath(path.c_str());
                     (void)config.PathInUse();
+                    (void)config.LastError();
                 }
             });
         }
